DeletingTheDesktopDeletesItsLayouts checks the deleted and surviving objects by position in an array of ids, so readers must count initialisers to see which object a check or failure message means. Each check should say which object it concerns, with the same expectations kept.

The test gathers five object ids into one array, ids, before it calls savedForms().remove(0u, true), and afterwards it passes ids[0] to ids[4] to store->isAllocated. The meaning of each index exists only in the order of the initialiser list. A reader has to go back across the removal and count entries to learn that ids[2] is the grid and ids[3] is the main form. The array brings nothing in return, because no loop runs over it and each element is used exactly once.

The cost shows most when a check fails. Suppose the view is deleted but its grid stays allocated. At present the failing expression that GoogleTest prints is store->isAllocated(ids[2]), which says nothing about the object. With one named constant per object, the same failure prints store->isAllocated(gridId), and the broken link in the chain is clear at once. Likewise, if the main form were wrongly deleted, the message would name mainFormId instead of ids[3].

I considered keeping the array and looping over pairs of id and expected state. That would shorten the checks, but both outcomes would then share one assertion, and each pair would need a label streamed into the message to be as clear. Five plain constants are simpler, and they keep the deleted objects under EXPECT_FALSE and the survivors under EXPECT_TRUE. A helper function would not pay off either, since each check is already a single call.

The constants have to be read before the removal, because the form, the view and the grid can't be asked for their ids once they are deleted. The existing comment about that stays true and still stands directly above them. The type remains std::uint32_t, the getters are called in the same order, and the five expectations keep their order and their values. No new test is needed, as this one still pins down the same three deletions and two survivors.

@@ -177,16 +177,19 @@
   desk->savedForms().append(saved);
   // The ids are taken before the removal, because the deleted objects can't be asked for them
   // afterwards.
-  const std::uint32_t ids[] = {saved->getId(), view->getId(), view->grid()->getId(), desk->mainForm()->getId(),
-                               desk->orgStructState()->getId()};
+  const std::uint32_t savedFormId = saved->getId();
+  const std::uint32_t viewId = view->getId();
+  const std::uint32_t gridId = view->grid()->getId();
+  const std::uint32_t mainFormId = desk->mainForm()->getId();
+  const std::uint32_t orgStructStateId = desk->orgStructState()->getId();
   // Index 0 is the form just appended, since a new desktop has no saved forms. The true asks for
   // the object to be deleted, not just unlinked.
   desk->savedForms().remove(0u, true);
-  EXPECT_FALSE(store->isAllocated(ids[0]));
-  EXPECT_FALSE(store->isAllocated(ids[1]));
-  EXPECT_FALSE(store->isAllocated(ids[2]));
-  EXPECT_TRUE(store->isAllocated(ids[3]));
-  EXPECT_TRUE(store->isAllocated(ids[4]));
+  EXPECT_FALSE(store->isAllocated(savedFormId));
+  EXPECT_FALSE(store->isAllocated(viewId));
+  EXPECT_FALSE(store->isAllocated(gridId));
+  EXPECT_TRUE(store->isAllocated(mainFormId));
+  EXPECT_TRUE(store->isAllocated(orgStructStateId));
 }
 
 // The fields are 64 bits wide so that a case can hold an input such as 5000000000, which is past
